The waveform tests compare either the frames or the toggle times. Whether the drawn wires really spell the transferred bytes is judged only by sigrok-cli, from a written VCD file, so a failure there does not say whether the waveform or the file is wrong. The tests should read the bytes back from the drawn wires themselves, in every clock mode, bit order and chip-select polarity. They should also pin down the byte spans, a later origin, the level and toggle lookups, half-period rounding, and that undrawable transfers draw nothing.

The test that runs sigrok builds a block write-read, writes it through `VcdWriter` and compares what the decoder prints. That is a good end-to-end check, but it covers the drawing, the file writer and an external program at once. If a row fails, I cannot tell whether `SpiWaveform` put a bit in the wrong place or `VcdWriter` recorded a correct waveform badly. It also reports nothing useful about the waveform when sigrok-cli is missing.

The `transfers` test has a related gap. It constructs a `SpiWaveform` only when the expected text starts with "cs ". A row that expects frames never draws anything, and this includes the rows for transfers that cannot be drawn. The header promises that the constructor draws nothing unless the transfer is drawable, and this test checks only the `drawable()` value, not that promise.

What I want is a small listener inside the test. It gets the four traces and the `SpiConfig`, and it returns the bytes of each chip-select assertion. It must not use the frames or the byte spans, because then it would repeat the answer it is supposed to check. The `Trace` structure already offers what it needs: `edges` gives the toggle times and `levelAt` gives the level once a toggle at that time has happened.

The choice of sampling edge is the heart of the listener. With clock phase 0 the leading edge samples, and with phase 1 the trailing edge does. The leading edge goes to the level opposite to the idle one, and the trailing edge returns to it. So the level after the sampling edge is high exactly when `clockPolarity` equals `clockPhase`: modes 0 and 3 sample on rising edges, modes 1 and 2 on falling ones. One comparison covers all four modes.

For each chip-select toggle that reaches the active level, `decode` takes the sampling edges up to the next toggle and assembles MOSI and MISO in groups of eight, in the configured bit order. If the number of samples is not a multiple of eight, it appends the number of stray bits to the text. Silently dropping them would let a waveform with an extra clock pass, which is the kind of mistake the listener should catch.

A concrete case is a read of 5B in mode 1 at 1 MHz. The clock's first toggle is at 2 us and its last at 9.5 us, so the falling edges lie at 2.5, 3.5 and so on up to 9.5 us. The bits 0, 1, 0, 1, 1, 0, 1, 1 are put on MISO at the leading edges, which gives toggles at 2, 3, 4, 5, 7 and 8 us. The neighbouring mode 3 row writes A5 and expects no MISO toggles at all, so it says nothing about phase 1 on that wire. The new row pins those times, and `decode` must return "FF/5B" from them.

I considered parsing the VCD output in the test instead. That would remove the external program, but it would still mix the writer with the drawing, and I would be testing my own parser as well. Reading the traces directly separates the two concerns. The sigrok check stays exactly as strict as it is, because an independent decoder is still the best judge of the file.

Both decoding tests should use the same transfer and the same rows, otherwise a difference between their results would mean little. I therefore move the construction of the block write-read into a helper, `train`, and let the new test take its rows from `sigrokDecodesOurVcd_data`. The half-duplex result is "9F0102FFFFFF/FFFFFFEF4015 A5B6C7FFFF/FFFFFFC30F": the write comes first with MISO high, then filler goes out while the master reads. In full duplex the second frame's read is one byte shorter than its write, so it ends in FF: "A5B6C7/C30FFF".

That test should also look for activity outside the assertions, because `decode` only examines the time while chip select is active. The clock must toggle sixteen times per byte in total, and the sampling edges between `begin()` and `end()` must number eight per byte. At the end every line must be back at its idle level: clock and chip select according to their polarity, MOSI and MISO high.

In `transfers` I construct the waveform for every row. When the transfer is drawable, the decoded text must equal the frames' bytes and the number of byte spans must equal `transfer.bytes()`. Otherwise `isEmpty()` must hold and the listener must find nothing. For the row with a write of no bytes, the present code compares only the drawable value and the frame text "//0,0+0@0"; the new code also requires that no byte span and no assertion is drawn.

The `bytes()` accessor needs checks of its own, since a viewer probably uses it to place captions. The header defines a span as running from the start of the first bit's period to the end of the last one's. In mode 0 at 1 MHz the first bit starts at 1.5 us, so a one-byte write followed by a one-byte read gives spans 1.5 to 9.5 and 9.5 to 17.5 us. The first is flagged as written, the second as read. In full duplex a byte can carry both flags.

For phase 1 the header does not settle whether a bit's period starts at the leading edge or half a period earlier. I do not want to turn a guess into an expectation. Instead I require in each mode that a span lasts eight periods and contains exactly eight sampling edges, and that those samples give the span's own bytes. `sampleTimes` excludes its lower bound and includes its upper one, so a trailing edge that coincides with the end of a span is counted once, with the right byte. I keep this check at 1 MHz, where half periods are whole picoseconds and rounding cannot blur such a boundary.

The remaining accessors are short to pin down. A waveform drawn from a later origin must begin there, with every toggle shifted by that amount and the same initial levels. A trace built by hand with toggles at 10, 20 and 30 shows that a toggle at exactly the queried time counts. For `halfPeriodsPs` the clock of 390450 Hz is useful: one half period truncates to 1280573 ps, while three give 3841721 ps and not 3841719, which shows that the rounding error does not accumulate.

A few more wire rows complete the picture: a least-significant-bit-first read, both data wires toggling in full duplex, and a train in mode 3 with an active-high chip select. I choose read bytes whose last transmitted bit is high, so that the expected text does not depend on when MISO returns to idle. All expectations follow from the documented model and the timings that the existing rows already fix, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The bus as a timing diagram: which frames a transfer's echoes make, the edges of each wire
-// in every clock mode, bit order and chip-select polarity, and our VCD files decoded by
-// sigrok's SPI decoder.
+// in every clock mode, bit order and chip-select polarity, the bytes a listener reads back from
+// those wires, the spans of the bytes, and our VCD files decoded by sigrok's SPI decoder.
 
 #include "bus/vcdwriter.h"
 
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,91 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// The bytes each frame clocked, as "mosi/miso": what decode must find on the wires.
+QStringList carried(const SpiTransfer &transfer)
+{
+    QStringList out;
+    for (const SpiFrame &f : transfer.frames)
+        out << QString::asprintf("%s/%s", f.mosi.toHex().toUpper().constData(),
+                                 f.miso.toHex().toUpper().constData());
+    return out;
+}
+
+// The clock edges after `from`, up to and including `until`, at which a listener samples the data
+// lines: the leading edges with CPHA 0, the trailing ones with CPHA 1.
+std::vector<qint64> sampleTimes(const SpiWaveform &wave, const SpiConfig &config, qint64 from,
+                                qint64 until)
+{
+    // Modes 0 and 3 sample on the rising edge, modes 1 and 2 on the falling one.
+    const bool level = config.clockPolarity == config.clockPhase;
+    const SpiWaveform::Trace &sck = wave.trace(SpiWaveform::Sck);
+    std::vector<qint64> times;
+    for (const qint64 t : sck.edges)
+        if (t > from && t <= until && sck.levelAt(t) == level)
+            times.push_back(t);
+    return times;
+}
+
+// The whole bytes a line carries at the sample times.
+QByteArray sampled(const SpiWaveform::Trace &line, const std::vector<qint64> &times, bool lsbFirst)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i + 8 <= times.size(); i += 8) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (line.levelAt(times[i + bit]))
+                byte |= lsbFirst ? 1 << bit : 0x80 >> bit;
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+// What a listener makes of the wires and the settings alone: "mosi/miso" for each chip-select
+// assertion, with the number of stray bits after it if the clocks do not make whole bytes.
+QStringList decode(const SpiWaveform &wave, const SpiConfig &config)
+{
+    const SpiWaveform::Trace &cs = wave.trace(SpiWaveform::Cs);
+    const bool active = config.csPolarity == 1;
+    const bool lsbFirst = config.lsbFirst == 1;
+    QStringList out;
+    for (std::size_t i = 0; i < cs.edges.size(); ++i) {
+        const qint64 from = cs.edges[i];
+        if (cs.levelAt(from) != active)
+            continue;
+        const qint64 until = i + 1 < cs.edges.size() ? cs.edges[i + 1] : wave.end();
+        const std::vector<qint64> times = sampleTimes(wave, config, from, until);
+        const QByteArray mosi = sampled(wave.trace(SpiWaveform::Mosi), times, lsbFirst);
+        const QByteArray miso = sampled(wave.trace(SpiWaveform::Miso), times, lsbFirst);
+        QString text = QString::asprintf("%s/%s", mosi.toHex().toUpper().constData(),
+                                         miso.toHex().toUpper().constData());
+        if (times.size() % 8 != 0)
+            text += QString::asprintf("+%d bits", int(times.size() % 8));
+        out << text;
+    }
+    return out;
+}
+
+// Each byte span as "mosi/miso flags start-end": "w" for written, "r" for read, in microseconds.
+QStringList spans(const SpiWaveform &wave)
+{
+    QStringList out;
+    for (const SpiWaveform::Byte &b : wave.bytes())
+        out << QString::asprintf("%02X/%02X %s%s ", b.mosi, b.miso, b.written ? "w" : "",
+                                 b.read ? "r" : "") +
+                   QString::number(b.start / 1e6) + QLatin1Char('-') +
+                   QString::number(b.end / 1e6);
+    return out;
+}
+
+// A block write-read with a 3 us pause. In half duplex the four echoes make two frames of a write
+// followed by a read; in full duplex each write is paired with a read.
+TransferOutcome train(const QString &settings, int hz)
+{
+    TransferOutcome made = outcome(TransferCall::BlockWriteRead, settings, hz, 3);
+    echo(made, {"T9F0102", "REF4015", "TA5B6C7", "RC30F"});
+    return made;
+}
+
 } // namespace
 
 class TestSpiWaveform : public QObject
@@ -101,6 +188,15 @@
     void sigrokDecodesOurVcd_data();
     void sigrokDecodesOurVcd();
     void vcdHeaderAndUnits();
+    void wiresCarryTheBytes_data();
+    void wiresCarryTheBytes();
+    void byteSpans_data();
+    void byteSpans();
+    void spansHoldTheirSamples_data();
+    void spansHoldTheirSamples();
+    void laterOriginShiftsEveryEdge();
+    void traceLookups();
+    void halfPeriodsDoNotDrift();
 };
 
 // The expected column holds either the frames, as printed by frames, or the wires, as printed by
@@ -154,11 +250,15 @@
     row("mode 1: put at the leading edge", C::Write, "1", {"TA5"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1 3,4,5,7,8,9 | miso 1 ");
     row("mode 2: clock idles high", C::Write, "2", {"TA5"}, "cs 1 1,10 | sck 1 x16,2,9.5 | mosi 1 2.5,3.5,4.5,6.5,7.5,8.5 | miso 1 ");
     row("mode 3", C::Write, "3", {"TA5"}, "cs 1 1,10 | sck 1 x16,2,9.5 | mosi 1 3,4,5,7,8,9 | miso 1 ");
+    // 5B = 0101 1011: MISO keeps to the leading edges as MOSI does.
+    row("mode 1, read: MISO put at the leading edge", C::Read, "1", {"R5B"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1  | miso 1 2,3,4,5,7,8");
     // 13 = 0001 0011: least significant first 1,1,0,0,1,0,0,0; MOSI idles high again after.
     row("lsb first", C::Write, "0 lsb", {"T13"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1 3.5,5.5,6.5,10 | miso 1 ");
     // MSB first, 13 sends 0,0,0,1,0,0,1,1: edges at 1.5, 4.5, 5.5 and 7.5, and MOSI ends high, so
     // it needs no edge on release.
     row("msb first, same byte", C::Write, "0", {"T13"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1 1.5,4.5,5.5,7.5 | miso 1 ");
+    // FE has its only 0 in the least significant bit, which comes first.
+    row("lsb first, read", C::Read, "0 lsb", {"RFE"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1  | miso 1 1.5,2.5");
     // With active-high CS the idle level starts at 0; FF keeps MOSI at its idle level throughout,
     // so MOSI has no edges.
     row("chip select active high", C::Write, "0 cs-high", {"TFF"}, "cs 0 1,10 | sck 0 x16,2,9.5 | mosi 1  | miso 1 ");
@@ -169,6 +269,10 @@
     // With no pause, CS still stays released for one whole period, from 10 to 11, between the
     // blocks.
     row("no pause: still a period", C::BlockWrite, "0", {"TFF", "TFF"}, "cs 1 1,10,11,20 | sck 0 x32,2,19.5 | mosi 1  | miso 1 ");
+    // Both data wires move within the same eight clocks: MOSI low for bit 0, MISO for bit 1.
+    row("full duplex: both wires at once", C::WriteRead, "0 full", {"T7F", "RBF"}, "cs 1 1,10 | sck 0 x16,2,9.5 | mosi 1 1.5,2.5 | miso 1 2.5,3.5");
+    // The second block's first leading edge is at 16 us, a period after its chip select.
+    row("a train in mode 3, active high", C::BlockWrite, "3 cs-high", {"TFF", "T7F"}, "cs 0 1,10,15,24 | sck 1 x32,2,23.5 | mosi 1 16,17 | miso 1 ", 5);
     // clang-format on
 }
 
@@ -184,8 +288,13 @@
     echo(made, echoes);
     const SpiTransfer transfer = SpiTransfer::fromOutcome(made);
     QTEST(int(transfer.drawable()), "drawable");
+    const SpiWaveform wave(transfer);
+    // What can be drawn reads back from the wires as the frames' bytes; the rest draws nothing.
+    const bool drawn = transfer.drawable() == SpiTransfer::Drawable::Yes;
+    QCOMPARE(wave.isEmpty(), !drawn);
+    QCOMPARE(qint64(wave.bytes().size()), drawn ? transfer.bytes() : qint64(0));
+    QCOMPARE(decode(wave, made.context.config), drawn ? carried(transfer) : QStringList());
     if (expected.startsWith(QLatin1String("cs "))) {
-        const SpiWaveform wave(transfer);
         QCOMPARE(describe(wave), expected);
         // The waveform ends exactly one period after the last CS edge, which leaves an idle tail
         // after the release.
@@ -195,6 +304,7 @@
     }
 }
 
+// The rows of wiresCarryTheBytes too, which reads the same transfers without sigrok.
 // Produces 16 rows, one for each combination of mode, bit order and CS polarity. The clock is 50
 // MHz shifted right by the mode (50, 12.5 and 6.25 MHz for modes 0, 2 and 3), except mode 1, which
 // runs at 390450 Hz.
@@ -229,10 +339,7 @@
     // A missing sigrok-cli fails this test rather than skipping it.
     if (sigrok.isEmpty())
         QFAIL("sigrok-cli is missing (Debian package sigrok-cli; scripts/test.sh installs it)");
-    // Each row uses a block write-read with a 3 us pause. In half duplex the four echoes make two
-    // frames of a write followed by a read; in full duplex each write is paired with a read.
-    TransferOutcome made = outcome(TransferCall::BlockWriteRead, settings, hz, 3);
-    echo(made, {"T9F0102", "REF4015", "TA5B6C7", "RC30F"});
+    const TransferOutcome made = train(settings, hz);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("bus.vcd")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -309,5 +416,139 @@
     QCOMPARE(VcdWriter::unitText(100000), QStringLiteral("100 ns"));
 }
 
+void TestSpiWaveform::wiresCarryTheBytes_data()
+{
+    sigrokDecodesOurVcd_data();
+}
+
+void TestSpiWaveform::wiresCarryTheBytes()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, hz);
+    const TransferOutcome made = train(settings, hz);
+    const SpiConfig &config = made.context.config;
+    const SpiWaveform wave(SpiTransfer::fromOutcome(made));
+    const QString expected =
+        settings.contains(QLatin1String("full"))
+            ? QStringLiteral("9F0102/EF4015 A5B6C7/C30FFF")
+            : QStringLiteral("9F0102FFFFFF/FFFFFFEF4015 A5B6C7FFFF/FFFFFFC30F");
+    QCOMPARE(decode(wave, config).join(QLatin1Char(' ')), expected);
+    // The clock runs for these bytes and at no other time.
+    QCOMPARE(wave.trace(SpiWaveform::Sck).edges.size(), 16 * wave.bytes().size());
+    QCOMPARE(sampleTimes(wave, config, wave.begin(), wave.end()).size(), 8 * wave.bytes().size());
+    // Afterwards every line is idle again.
+    QCOMPARE(wave.trace(SpiWaveform::Cs).levelAt(wave.end()), config.csPolarity == 0);
+    QCOMPARE(wave.trace(SpiWaveform::Sck).levelAt(wave.end()), config.clockPolarity == 1);
+    QVERIFY(wave.trace(SpiWaveform::Mosi).levelAt(wave.end()));
+    QVERIFY(wave.trace(SpiWaveform::Miso).levelAt(wave.end()));
+}
+
+// Mode 0 at 1 MHz: the first bit's period starts at 1.5 us, and a byte lasts 8 us.
+void TestSpiWaveform::byteSpans_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("echoes");
+    QTest::addColumn<int>("intervalUs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("write") << int(TransferCall::Write) << "0" << QStringList{"TA501"} << 0
+                           << "A5/FF w 1.5-9.5, 01/FF w 9.5-17.5";
+    QTest::newRow("write, then read")
+        << int(TransferCall::WriteRead) << "0" << QStringList{"T9F", "REF"} << 0
+        << "9F/FF w 1.5-9.5, FF/EF r 9.5-17.5";
+    QTest::newRow("full duplex, the write shorter")
+        << int(TransferCall::WriteRead) << "0 full" << QStringList{"T0102", "RA1B2C3"} << 0
+        << "01/A1 wr 1.5-9.5, 02/B2 wr 9.5-17.5, FF/C3 r 17.5-25.5";
+    // CS is released at 10 us and active again at 15 us.
+    QTest::newRow("a train's pause")
+        << int(TransferCall::BlockWrite) << "0" << QStringList{"T01", "T02"} << 5
+        << "01/FF w 1.5-9.5, 02/FF w 15.5-23.5";
+}
+
+void TestSpiWaveform::byteSpans()
+{
+    QFETCH(int, call);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, echoes);
+    QFETCH(int, intervalUs);
+    QFETCH(QString, expected);
+    TransferOutcome made = outcome(TransferCall(call), settings, 1000000, intervalUs);
+    echo(made, echoes);
+    const SpiWaveform wave(SpiTransfer::fromOutcome(made));
+    QCOMPARE(spans(wave).join(QLatin1String(", ")), expected);
+}
+
+void TestSpiWaveform::spansHoldTheirSamples_data()
+{
+    QTest::addColumn<QString>("settings");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::addRow("mode %d", mode) << QString::number(mode);
+}
+
+// In each clock mode a byte's span lasts eight periods and holds the eight samples of that byte.
+void TestSpiWaveform::spansHoldTheirSamples()
+{
+    QFETCH(QString, settings);
+    const TransferOutcome made = train(settings, 1000000);
+    const SpiWaveform wave(SpiTransfer::fromOutcome(made));
+    QCOMPARE(wave.periodPs(), qint64(1000000));
+    QCOMPARE(wave.bytes().size(), std::size_t(11));
+    for (const SpiWaveform::Byte &b : wave.bytes()) {
+        QCOMPARE(b.end - b.start, 8 * wave.periodPs());
+        const std::vector<qint64> times =
+            sampleTimes(wave, made.context.config, b.start, b.end);
+        QCOMPARE(times.size(), std::size_t(8));
+        QCOMPARE(sampled(wave.trace(SpiWaveform::Mosi), times, false),
+                 QByteArray(1, char(b.mosi)));
+        QCOMPARE(sampled(wave.trace(SpiWaveform::Miso), times, false),
+                 QByteArray(1, char(b.miso)));
+    }
+}
+
+void TestSpiWaveform::laterOriginShiftsEveryEdge()
+{
+    const TransferOutcome made = train(QStringLiteral("1 cs-high"), 1000000);
+    const SpiTransfer transfer = SpiTransfer::fromOutcome(made);
+    const qint64 origin = 20000000;
+    const SpiWaveform wave(transfer);
+    const SpiWaveform later(transfer, origin);
+    QCOMPARE(wave.begin(), qint64(0));
+    QCOMPARE(later.begin(), origin);
+    QCOMPARE(later.end(), wave.end() + origin);
+    for (int s = 0; s < SpiWaveform::SignalCount; ++s) {
+        const SpiWaveform::Signal signal = SpiWaveform::Signal(s);
+        std::vector<qint64> shifted = wave.trace(signal).edges;
+        for (qint64 &t : shifted)
+            t += origin;
+        QCOMPARE(later.trace(signal).initial, wave.trace(signal).initial);
+        QVERIFY(later.trace(signal).edges == shifted);
+    }
+}
+
+// A toggle at exactly the time asked for has happened.
+void TestSpiWaveform::traceLookups()
+{
+    SpiWaveform::Trace trace;
+    QCOMPARE(trace.levelAt(0), true);
+    QCOMPARE(trace.togglesUntil(0), qint64(0));
+    trace.initial = false;
+    trace.edges = {10, 20, 30};
+    QCOMPARE(trace.levelAt(9), false);
+    QCOMPARE(trace.levelAt(10), true);
+    QCOMPARE(trace.levelAt(20), false);
+    QCOMPARE(trace.levelAt(31), true);
+    QCOMPARE(trace.togglesUntil(9), qint64(0));
+    QCOMPARE(trace.togglesUntil(10), qint64(1));
+    QCOMPARE(trace.togglesUntil(29), qint64(2));
+    QCOMPARE(trace.togglesUntil(30), qint64(3));
+}
+
+void TestSpiWaveform::halfPeriodsDoNotDrift()
+{
+    QCOMPARE(SpiWaveform::halfPeriodsPs(1, 390450), qint64(1280573));
+    // Three truncated halves would add up to 3841719.
+    QCOMPARE(SpiWaveform::halfPeriodsPs(3, 390450), qint64(3841721));
+}
+
 QTEST_MAIN(TestSpiWaveform)
 #include "tst_spiwaveform.moc"
